The time_t round-trip test switches the process to Asia/Kolkata and puts the old zone back only in its last lines. If its assertion on the local setTime fails, the test returns early and every later test in the process runs in the wrong zone. Kolkata is also the only zone in which local conversion is tried, so offsets west of Greenwich and local dates that differ from the UTC date go unchecked. Please make the former zone come back however the test ends, and check local, offset-free and UTC conversions in such zones too.

The round-trip test saves TZ in oldTz and saved, sets Asia/Kolkata, calls tzset and then works on a TimeFixture named local. The first thing it does there is ASSERT_EQ on local.t.setTime(1709220600, true). A failed ASSERT_EQ returns from the test body, so the statements at the bottom that call setenv or unsetenv, followed by tzset, are never reached. TZ belongs to the whole process, so whatever runs next inherits Asia/Kolkata, and one failure can produce others that have nothing to do with their own code.

The second need is coverage. Kolkata is 5 hours 30 minutes east of Greenwich, and the instant 1709220600 is 15:30 UTC on 29 February 2024, which is 21:00 the same day there. That exercises a positive offset with minutes, but neither a negative offset nor a change of date. A mistake in the sign of the offset, or in carrying the day across the end of February, could pass these checks.

Replacing the ASSERT_EQ with EXPECT_EQ would hide the early return, but the next person to write an assertion in that block would bring the problem back. Moving the restoration into a destructor ties it to leaving the scope, whichever way that happens. So I add a small ScopedZone struct beside TimeFixture. Its constructor sets TZ and calls tzset, and its destructor restores or unsets TZ and calls tzset again. It suits a loop over several zones as well, because each iteration gets its own object.

The old value has to be copied before setenv runs, because the pointer from getenv may not survive a change to the environment. In ScopedZone the had and saved members have default initialisers, which run before the constructor body, so the copy is taken in time. The had flag also keeps the distinction the present code makes between an unset TZ, which must be unset again, and one set to some text. Copy construction is deleted, since two objects restoring the same zone would be confusing.

For the new cases I use POSIX TZ strings with a fixed offset instead of names from the zone database. They need no installed zone files, and no daylight-saving rule enters the expected values. Their sign is the reverse of the one in a GeneralizedTime text: NST3:30 means three and a half hours west, and JST-9 means nine hours east. A short comment above the test says so, because the rows would otherwise look wrong.

Three rows cover the gaps. In NST3:30 the instant 1709220600 is noon, so the local text is "2024022912-0330". In EST5 the instant 1709258400 is 02:00 UTC on 1 March but 21:00 on 29 February locally, which gives "2024022921-05" beside the UTC text "2024030102Z". In JST-9 the first instant falls at 00:30 on 1 March, so the local text is "202403010030+09" while the UTC text stays "202402291530Z". The expected texts drop trailing zero minutes and seconds, as the existing expectation "2024022921+0530" does.

Each row also reads the instant back in three ways: from the local text with its offset, from a text with neither Z nor offset, and from the UTC text. The time control's contract says that a text with neither is local time and that the other two are exact, so all three must give the row's time. The UTC checks are worth repeating inside a switched zone because the existing ones run before the test sets TZ. On a machine that already runs in UTC, a conversion that wrongly used local time would go unnoticed there.

The existing round-trip test keeps its Kolkata checks and its instants. Only the way it enters and leaves the zone changes: a ScopedZone object replaces the manual save, and the manual restoration at the end goes. That object is declared before local and plain, so both fixtures are destroyed before the zone is restored. In the new test each loop iteration likewise puts the former TZ back before the next row starts. I use EXPECT_EQ there, so a failure in one zone does not stop the remaining rows, and SCOPED_TRACE names the zone that failed.

@@ -14,6 +14,22 @@
   const char* text = nullptr;
   ASN1CGeneralizedTime t{buf, text};
   explicit TimeFixture(const char* initial = nullptr) : text(initial) {}
+};
+
+// Sets TZ for its scope; the former value comes back however the scope is left.
+struct ScopedZone {
+  const bool had = std::getenv("TZ") != nullptr;
+  const std::string saved = had ? std::getenv("TZ") : "";
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
 };
 
 }  // namespace
@@ -213,6 +229,33 @@
   EXPECT_EQ(bad.buf.getStatus(), ASN_E_INV_TIME);
 }
 
+// Fixed offsets as POSIX TZ texts, whose sign is the reverse: positive is west of Greenwich.
+TEST(Asn1rtGeneralizedTime, TimeTInOtherZones) {
+  struct Row {
+    const char* zone;
+    time_t time;
+    const char* local;   // text after setTime with the local flag
+    const char* plain;   // the same local time with neither Z nor offset
+    const char* utc;     // text after setTime without the local flag
+  } rows[] = {
+      {"NST3:30", 1709220600, "2024022912-0330", "20240229120000", "202402291530Z"},
+      {"EST5", 1709258400, "2024022921-05", "20240229210000", "2024030102Z"},
+      {"JST-9", 1709220600, "202403010030+09", "20240301003000", "202402291530Z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    ScopedZone zone(r.zone);
+    TimeFixture local, plain(r.plain), utc;
+    EXPECT_EQ(local.t.setTime(r.time, true), 0);
+    EXPECT_STREQ(local.text, r.local);
+    EXPECT_EQ(local.t.getTime(), r.time);
+    EXPECT_EQ(plain.t.getTime(), r.time);
+    EXPECT_EQ(utc.t.setTime(r.time, false), 0);
+    EXPECT_STREQ(utc.text, r.utc);
+    EXPECT_EQ(utc.t.getTime(), r.time);
+  }
+}
+
 TEST(Asn1rtGeneralizedTime, TimeTRoundTrips) {
   TimeFixture z("20240229153000Z");
   EXPECT_EQ(z.t.getTime(), static_cast<time_t>(1709220600));
@@ -222,17 +265,11 @@
   ASSERT_EQ(s.t.setTime(1709220600, false), 0);
   EXPECT_STREQ(s.text, "202402291530Z");
 
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz != nullptr ? oldTz : "";
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  ScopedZone zone("Asia/Kolkata");
   TimeFixture local;
   ASSERT_EQ(local.t.setTime(1709220600, true), 0);
   EXPECT_STREQ(local.text, "2024022921+0530");
   EXPECT_EQ(local.t.getTime(), static_cast<time_t>(1709220600));
   TimeFixture plain("20240229210000");   // neither Z nor offset: local time
   EXPECT_EQ(plain.t.getTime(), static_cast<time_t>(1709220600));
-  if (oldTz != nullptr) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
+}
